In the Find walk test, a case marks an unknown home directory with an empty string, which the loop then translates into "no home". The table should state an unknown home directly, so that a row reads as what it tests. The cases and expectations must stay the same.

Case declares home as a plain std::string next to start, but the two fields treat an empty string differently. An empty start is passed to Find as it is. An empty home is a marker: the loop tests c.home.empty() and gives HomeGuard std::nullopt instead. The rule is written only in a comment inside the loop, away from the rows that depend on it. The "empty start" row shows the awkwardness best, because it has two adjacent "" values, where the first means that there is no home directory and the second is a real empty path.

The cause is that the field's type cannot express absence, although HomeGuard already accepts a std::optional<std::string>. I make home a std::optional<std::string> and write std::nullopt in the rows that mean an unknown home. The loop then passes c.home straight to HomeGuard, and both the conditional and its comment become unnecessary. A separate boolean in Case would also work, but it would permit contradictory rows and still need a conversion in the loop. The note about what nullopt means moves to the field, where someone adding a row will look.

Five rows need the new value: the two with .git as a directory, the one with .git as a file, the one with a directory named .env, and "empty start". Leaving "" in any of them would still compile, but it would now produce an optional holding an empty string, which is a different input for Find. Rows with a real home need no change, since a string literal converts implicitly to the optional.

For "project root is searched", home is "" today, the conditional picks std::nullopt, and Find starts from /w/p/a/b. With the new field the row holds std::nullopt itself, and HomeGuard receives the same value. For "in the parent", HomeGuard gets "/home/u" both ways. The inputs to Find and the expected results are therefore unchanged, and no additional test is needed. A future case could also use an empty but known home, which the present table cannot express.

@@ -41,29 +41,30 @@
     struct Case {
         std::string name;
         std::vector<std::string> dirs, files;
-        std::string home, start;
+        // nullopt means there is no home directory at all.
+        std::optional<std::string> home;
+        std::string start;
         FindResult want;
     } cases[] = {
         {"in the start directory", {}, {"/w/p/.env"}, "/home/u", "/w/p", {"/w/p/.env", true, false}},
         {"in the parent", {"/w/p/sub"}, {"/w/p/.env"}, "/home/u", "/w/p/sub", {"/w/p/.env", true, true}},
-        {"project root is searched", {"/w/p/.git", "/w/p/a/b"}, {"/w/p/.env"}, "", "/w/p/a/b", {"/w/p/.env", true, true}},
-        {"nothing above the project root", {"/w/p/.git", "/w/p/a"}, {"/w/.env"}, "", "/w/p/a", {}},
-        {".git as a file bounds the walk too", {"/w/p/a"}, {"/w/p/.git", "/w/.env"}, "", "/w/p/a", {}},
+        {"project root is searched", {"/w/p/.git", "/w/p/a/b"}, {"/w/p/.env"}, std::nullopt, "/w/p/a/b", {"/w/p/.env", true, true}},
+        {"nothing above the project root", {"/w/p/.git", "/w/p/a"}, {"/w/.env"}, std::nullopt, "/w/p/a", {}},
+        {".git as a file bounds the walk too", {"/w/p/a"}, {"/w/p/.git", "/w/.env"}, std::nullopt, "/w/p/a", {}},
         {"home is searched", {"/home/u/x/y"}, {"/home/u/.env"}, "/home/u", "/home/u/x/y", {"/home/u/.env", true, true}},
         {"nothing above home", {"/home/u/x"}, {"/home/.env"}, "/home/u", "/home/u/x", {}},
         {"home with a trailing slash", {"/home/u/x"}, {"/home/.env"}, "/home/u/", "/home/u/x", {}},
         {"walk ends at the root", {"/a/b/c"}, {"/.env"}, "/home/u", "/a/b/c", {"/.env", true, true}},
         {"root without a file", {"/a/b/c"}, {}, "/home/u", "/a/b/c", {}},
-        {"a directory named .env counts", {"/a/.env", "/a/b"}, {}, "", "/a/b", {"/a/.env", true, true}},
-        {"empty start", {}, {"/.env"}, "", "", {}},
+        {"a directory named .env counts", {"/a/.env", "/a/b"}, {}, std::nullopt, "/a/b", {"/a/.env", true, true}},
+        {"empty start", {}, {"/.env"}, std::nullopt, "", {}},
     };
     for (const auto& c : cases) {
         // Replaces the fixture's file system so that each case starts empty.
         mem = fs::NewMemFs();
         for (const auto& d : c.dirs) dir(d);
         for (const auto& f : c.files) file(f);
-        // An empty home in the table means there is no home directory at all.
-        HomeGuard hg(c.home.empty() ? std::nullopt : std::optional<std::string>(c.home));
+        HomeGuard hg(c.home);
         FindResult got = Find(*mem, c.start);
         EXPECT_EQ(got.path, c.want.path) << c.name;
         EXPECT_EQ(got.found, c.want.found) << c.name;
